When a component check fails, its message is often too poor to act on. If a JSON save does not load again, the text shows the save but gives no reason. If the second binary save is refused, the reason is there but the bytes are missing. If two JSON saves differ, the report is a hex dump around one byte offset. Each of these failures should give the reason together with the refused save, and differing JSON saves should be reported by member, with both values. Which inputs pass, fail or are skipped must stay as it is; only failure texts may change.

Both component checks follow the same scheme. They read the input into a component and save it, read that save and save again, then do so once more, and compare the second save with the third. The scheme is sound, but the answer on failure is uneven, and that answer is what a person has to start from when a fuzz target stops or the replay test fails on a stored input.

The JSON side loses the reason first. `readJsonComponent` returns a bare false in three different situations: the type cannot be read from the object, no class exists for the type, or the written text does not end with its separator. `componentJson` can therefore only say that the first or second save does not load and append the text. Whoever reads that has to work out which of the three it was.

A fourth cause is hidden as well. `objectOf` turns text that does not parse into an empty `QJsonObject`, and that object then fails because it has no type. A save that is malformed JSON and a save that merely lacks its type produce the same message, although the first points at the writer and the second at the type members. The parser knows the error and its offset, but nobody asks it.

The binary side has the opposite gap. `readBinaryComponent` fills `refused`, and a refused first save is reported with the reason and the full hex. A refused second save gets the reason alone. The second save exists only in memory at that point, so its bytes are lost unless someone reruns the input in a debugger.

The last gap is the comparison. Both checks hand unequal saves to `differing`, which reports the first differing byte and a window of hex from each side. That suits a binary record. For JSON it means decoding hex by hand to find the member, and it shows only the neighbourhood of the first difference, even when several members changed.

Take two saves, shortened for illustration: `{"compName":"A ","part":1}` as the second and `{"compName":"A","part":1}` as the third. The present report says that the saves differ from byte 14, followed by two hex strings starting `7b 22 63 6f`. The new report says that the saves differ and then gives one line, `/compName: "A " became "A"`. That line already suggests a name being trimmed on reading.

For the refusals, suppose the first JSON save is `{"compName":"A"}`. The present text is "the first save does not load:" followed by the save. The new text puts "no type the catalogue defines" in parentheses before the colon and still shows the save. If the save were broken JSON instead, the parentheses would hold the parser's own error and the byte offset where it stopped.

I give `readJsonComponent` the same signature as `readBinaryComponent`: bytes in, save out, reason out. Parsing moves into it, so `objectOf` has no purpose any more. Once the two readers look alike, the sequence of three reads belongs in one function, `checkSaves`, which takes the reader, the way to describe a difference and the way to show a save. I could instead patch the missing reason and the missing hex into the two bodies separately, but two copies of the same sequence are exactly how they came to report different things.

For the differences I walk both parsed objects together. Members are matched by name and array entries by index, and a path built with slashes leads to each value that differs. A member present on one side only is described as absent on the other, which covers a field that is dropped or appears between saves. When an object faces a non-object, or an array a non-array, the two are reported whole, since there is nothing to descend into. An entry inserted early in an array makes the later entries differ too; that is noisy but true, and matching entries more cleverly is not worth the code here.

The verdict must still come from the bytes. Two texts can parse to equal objects and yet differ, for instance in whitespace, in member order or in how a number is written. If the check relied on the parsed comparison, such a pair would begin to pass. So `checkSaves` keeps `second == third` on the byte arrays, and the member comparison only describes a failure that is already established. When it finds nothing, or when a side is not a JSON object, `differingJson` falls back to `differing`, so a failure never comes back as an empty string. The fallback matters because the third save is compared without ever having been read, so nothing has yet shown that it parses.

The input itself keeps its special treatment. An input that is no JSON object, has no usable type or makes no component is skipped with an empty result, and so is a refused binary record. `checkSaves` drops the reason in that one case, because most fuzz inputs are refused and that is correct behaviour. Only a refusal of something the program itself saved is a fault.

I considered cutting long values short in the member lines. The trouble is that two long texts differing near their end would then look identical in the report. The messages for refused saves already print a whole save, so printing whole values is consistent with them, and the length is bounded by the saves themselves.

Callers need no change. The target names, the check signatures and the rule that an empty string means success stay, and `checkOf` can keep taking the addresses of the same two functions. The wording does change slightly even where a report was complete: the refused first binary save now has its hex on a line of its own after the reason. A script that matches the old wording would notice; I know of none, but it is worth checking.

The existing replay of stored inputs and seeds should give the same verdicts, which is the main thing to confirm. The new texts are harder to test from outside, because a failure needs a component whose save does not load again or that does not settle after two saves. If the helpers ever become reachable from a test, it should pin a changed member, a member absent on one side, a changed array entry, and a pair that differs only in whitespace, which must still give the byte report.

@@ -2,7 +2,8 @@
  * Checks run by fuzz targets on one input each, and the seed inputs those targets start from; a
  * check returns an empty string when nothing is wrong and a description otherwise. The component
  * checks read an input into a component made by the factory and save it, then read and save that
- * save twice more, and require the second and third saves to match byte for byte. The data checks
+ * save twice more, and require the second and third saves to match byte for byte; a failure shows a
+ * refused save with the reason, or what differs, in JSON by member. The data checks
  * keep one copy of a built-in data set in a temporary directory, replace the file the input picks,
  * load the set and put the file back, and require a load to fail exactly when it gives a reason.
  * The serial text check requires every entry point to agree on whether a text is valid. checkOf
@@ -69,6 +70,61 @@
              QString::fromLatin1(b.mid(std::max(0, at - 40), 120).toHex(' ')));
 }
 
+// value as compact JSON; "absent" for a member or an entry that is not there.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("absent");
+    }
+    // Only an array or an object makes a document: the value is written as the one entry of an array,
+    // whose brackets are then taken off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Adds a line to found for each value below path that differs between a and b: the members of objects
+// are compared by name, the entries of arrays by index, anything else as a whole.
+void collectDifferences(const QString& path, const QJsonValue& a, const QJsonValue& b, QStringList* found)
+{
+    if (a == b) {
+        return;
+    }
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject left = a.toObject();
+        const QJsonObject right = b.toObject();
+        QStringList names = left.keys() + right.keys();
+        names.removeDuplicates();
+        for (const QString& name : qAsConst(names)) {
+            collectDifferences(path + QLatin1Char('/') + name, left.value(name), right.value(name), found);
+        }
+    } else if (a.isArray() && b.isArray()) {
+        const QJsonArray left = a.toArray();
+        const QJsonArray right = b.toArray();
+        // An index past the end of the shorter array gives an undefined value, shown as absent.
+        for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
+            collectDifferences(path + QLatin1Char('/') + QString::number(i), left.at(i), right.at(i), found);
+        }
+    } else {
+        found->append(QStringLiteral("%1: %2 became %3").arg(path, jsonText(a), jsonText(b)));
+    }
+}
+
+// Describes two unequal JSON texts by the members that differ.
+QString differingJson(const char* what, const QByteArray& a, const QByteArray& b)
+{
+    const QJsonDocument left = QJsonDocument::fromJson(a);
+    const QJsonDocument right = QJsonDocument::fromJson(b);
+    QStringList found;
+    if (left.isObject() && right.isObject()) {
+        collectDifferences(QString(), left.object(), right.object(), &found);
+    }
+    // Texts that differ only in their writing, or that are no objects, are described by their bytes.
+    if (found.isEmpty()) {
+        return differing(what, a, b);
+    }
+    return QStringLiteral("%1 differ:\n%2").arg(QLatin1String(what)).arg(found.join(QLatin1Char('\n')));
+}
+
 // A new component of type, about to read its record; a system is its own root.
 struct Made
 {
@@ -92,17 +148,27 @@
 
 // ---- Component objects ----
 
-// Reads object into a new component and writes that one out again; false when no component is made of it.
-bool readJsonComponent(const QJsonObject& object, QByteArray* saved)
-{
+// Reads a JSON object into a new component and writes that one out again; false (with the reason in
+// refused) when no component is made of it.
+bool readJsonComponent(const QByteArray& input, QByteArray* saved, QString* refused)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(input, &error);
+    if (!document.isObject()) {
+        *refused = error.error == QJsonParseError::NoError
+                       ? QStringLiteral("not a JSON object")
+                       : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return false;
+    }
+    const QJsonObject object = document.object();
     ComponentType type;
-    // An object whose type cannot be read is not a case to check: false makes the caller skip the
-    // input.
     if (!type.fromJson(object)) {
+        *refused = QStringLiteral("no type the catalogue defines");
         return false;
     }
     const Made made(type);
     if (!made.component) {
+        *refused = QStringLiteral("no class for [%1, %2]").arg(type.getPart()).arg(type.getSymbol());
         return false;
     }
     // The references a component hands over are resolved against a whole project; here they are dropped.
@@ -118,19 +184,14 @@
     }
     // One object and its separator: the component read no children.
     if (!text.endsWith(QLatin1String(",\n"))) {
-        return false;
-    }
-    // Dropping the trailing comma and newline leaves a single JSON object, which objectOf can
-    // parse for the next round.
+        *refused = QStringLiteral("written without its separator");
+        return false;
+    }
+    // Dropping the trailing comma and newline leaves a single JSON object, which the next round can
+    // parse.
     text.chop(2);
     *saved = text.toUtf8();
     return true;
-}
-
-QJsonObject objectOf(const QByteArray& text)
-{
-    // Text that does not parse as a JSON object gives an empty QJsonObject.
-    return QJsonDocument::fromJson(text).object();
 }
 
 // ---- Component records ----
@@ -180,6 +241,32 @@
     const ComponentType read = made.component->getComponentType();
     out << qint32(read.getPart()) << qint32(read.getSymbol()) << *made.component;
     return true;
+}
+
+// ---- Saves of a component ----
+
+// Reads input with readComponent, then its save, then the save of that one. An input that is refused is
+// skipped with an empty result; a save that is refused is a fault, reported with the reason and the save
+// as shownSave gives it. Unequal second and third saves are described by difference.
+QString checkSaves(const QByteArray& input, bool (*readComponent)(const QByteArray&, QByteArray*, QString*),
+                   QString (*difference)(const char*, const QByteArray&, const QByteArray&),
+                   QString (*shownSave)(const QByteArray&))
+{
+    QByteArray first;
+    QByteArray second;
+    QByteArray third;
+    QString refused;
+    if (!readComponent(input, &first, &refused)) {
+        return {};
+    }
+    // Comparing only from the second save on lets the first read change what the input held.
+    if (!readComponent(first, &second, &refused)) {
+        return QStringLiteral("the first save does not load (%1):\n%2").arg(refused, shownSave(first));
+    }
+    if (!readComponent(second, &third, &refused)) {
+        return QStringLiteral("the second save does not load (%1):\n%2").arg(refused, shownSave(second));
+    }
+    return second == third ? QString() : difference("the second and third saves", second, third);
 }
 
 // ---- Data directories ----
@@ -453,45 +540,14 @@
 
 QString componentJson(const QByteArray& input)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(input);
-    QByteArray first;
-    // Input that is not a JSON object or makes no component is skipped with an empty result.
-    if (!document.isObject() || !readJsonComponent(document.object(), &first)) {
-        return {};
-    }
-    QByteArray second;
-    QByteArray third;
-    // The first save must load again; comparing only from the second save on lets the first read
-    // change what the input held.
-    if (!readJsonComponent(objectOf(first), &second)) {
-        return QStringLiteral("the first save does not load:\n") + QString::fromUtf8(first);
-    }
-    if (!readJsonComponent(objectOf(second), &third)) {
-        return QStringLiteral("the second save does not load:\n") + QString::fromUtf8(second);
-    }
-    // An empty result when the second and third saves match byte for byte; otherwise the bytes
-    // around the first difference.
-    return second == third ? QString() : differing("the second and third saves", second, third);
+    return checkSaves(input, &readJsonComponent, &differingJson,
+                      [](const QByteArray& save) { return QString::fromUtf8(save); });
 }
 
 QString componentBinary(const QByteArray& input)
 {
-    QByteArray first;
-    QString refused;
-    if (!readBinaryComponent(input, &first, &refused)) {
-        return {};
-    }
-    QByteArray second;
-    QByteArray third;
-    if (!readBinaryComponent(first, &second, &refused)) {
-        // The first save is shown in full as hex, since it is the input that was refused.
-        return QStringLiteral("the first save does not load (%1): %2")
-            .arg(refused, QString::fromLatin1(first.toHex(' ')));
-    }
-    if (!readBinaryComponent(second, &third, &refused)) {
-        return QStringLiteral("the second save does not load (%1)").arg(refused);
-    }
-    return second == third ? QString() : differing("the second and third saves", second, third);
+    return checkSaves(input, &readBinaryComponent, &differing,
+                      [](const QByteArray& save) { return QString::fromLatin1(save.toHex(' ')); });
 }
 
 QString catalogueData(const QByteArray& input)
